When a check on logged warnings fails in the AudioSource tests, the output shows only two numbers. It does not say whether the warning was missing, worded differently or logged at another level. The check on refused settings also counts the volume and pitch warnings together, so it cannot say which setter was silent. A source that never stops is reported as an ordinary frame count. Failure output should quote what was logged, name the setter concerned, and say plainly when a source was still playing. Every existing expectation must stay as strict as it is.

The warning checks in these tests all compare the result of `log_.Count(LogLevel::Warning, ...)` with a number through `EXPECT_EQ`. This decides correctly between pass and fail, but the failure text carries nothing except the expression and the two counts. `LogCapture` holds the full text and level of each captured line at that moment, and none of it reaches the reader.

Take the check for "Broken" after a clip has failed to load. If the update logs no warning with that name, the present line reports that the count is 0 and that 1 was expected. The same 0 appears if the warning is there but no longer names the clip, or if the message has become an error. These are three different faults with three different repairs, and the reader has to add printing and run the test again to tell them apart.

I want one fixture helper, `Warned`, that takes the expected number and the text to look for, and returns a `::testing::AssertionResult`. It still asks `Count` and still demands exact equality, so it passes and fails in the same cases as today. With no matching line and an empty log, the "Broken" check reads: expected 1 warning(s) containing "Broken", but 0 matched; nothing was logged. If lines were captured, each one follows on its own line with its level in brackets.

The failure text quotes all captured lines and not just `log_.Texts(LogLevel::Warning)`. A list of warnings alone would be empty when a message has moved to the error level, and that is a case where the reader most needs to see the line. `LogLevelName` already gives the prefix that the engine log prints, so the quoted lines look familiar.

Streaming the log after each `EXPECT_EQ` would be the smaller step, but every check would then repeat the same loop or the same call, and a later check could easily leave it out. An `AssertionResult` keeps the comparison and its explanation together. The text parameter defaults to empty, which `Count` treats as matching every warning, so the check in the refused `Play` test that there is one warning in all uses the same helper. In that case the message leaves out the "containing" part.

The refusal check in the settings test needs more than a better message. It calls `setVolume` with NaN and `setPitch` with INFINITY, and only then expects two lines containing "refused". If one setter stays silent, the count is 1, and nothing says which setter it was. If one setter warned twice and the other not at all, the count would be 2 and the check would pass.

I therefore check for exactly one "refused" warning after `setVolume`, clear the log, and check for exactly one again after `setPitch`. The two checks together are stricter than the old sum, and the header's statement that NaN or infinite values are refused with a warning supports one warning per call. The value checks stay after both calls, so volume 1 and pitch 3 must still survive the pair. The comment has to follow, because the refusal is now shown by a warning per setter and not by a shared count.

`FramesUntilStopped` has a related problem. Its loop ends either when the source stops or when `frames` reaches `limit`, and it returns `frames` in both cases. With the default limit of 1000, a source that never ends makes a caller expecting 15 frames report 1000 against 15, which looks as if the clip had ended very late. A check of `isPlaying()` after the loop separates the two: it fails with the text that the source still plays after 1000 frames, together with its position, its clip's length and whether it loops.

I test `isPlaying()` there and not `frames == limit`, because a source that stops exactly on the last permitted frame has ended properly and must not be reported. The return value stays as it is, so callers compare the same number as before. `EXPECT_FALSE` is also the right form in a function that returns `int`, since the `ASSERT_` macros need a void function. The message dereferences `clip()`, which is safe because it is built only when the check fails, that is, while the source is playing a clip.

For the checks on `setVolume`, `setPitch`, `setTime` and the second source that finds no voice, I also stream a short phrase naming the call or the situation. Nothing outside the tests changes, and the searched texts "Broken", "refused" and "no voice" stay exactly as they are. What remains to confirm is the wording itself, which is easiest to see by temporarily altering an expected text and reading the failure.

@@ -64,13 +64,37 @@
     // Runs frames while the source plays; returns how many passed before it stopped (at most `limit`).
     int FramesUntilStopped(const AudioSource& source, int limit = 1000) {
         // The limit keeps a source that never ends, such as a looping one, from hanging the test;
-        // the result is then the limit itself.
+        // the result is then the limit itself, and the check after the loop says that it is no end frame.
         int frames = 0;
         while (source.isPlaying() && frames < limit) {
             Frames(1);
             ++frames;
         }
+        EXPECT_FALSE(source.isPlaying())
+            << "the source still plays after " << frames << " frames, at " << source.time() << " s of a "
+            << source.clip()->length() << " s clip" << (source.loop() ? ", looping" : "");
         return frames;
+    }
+
+    // Passes when exactly `expected` of the captured warnings contain `text`; an empty `text` counts every
+    // warning. A bare count cannot tell a missing warning from one that was reworded or logged at another
+    // level, so the failure message quotes all lines captured since the last Clear.
+    ::testing::AssertionResult Warned(int expected, const std::string& text = {}) const {
+        const int count = log_.Count(LogLevel::Warning, text);
+        if (count == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " warning(s)";
+        if (!text.empty()) failure << " containing \"" << text << "\"";
+        failure << ", but " << count << " matched; ";
+        if (log_.lines().empty()) {
+            failure << "nothing was logged";
+        } else {
+            failure << "the log holds:";
+            for (const LogLine& line : log_.lines())
+                failure << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+        }
+        return failure;
     }
 
     // Declared first, so it captures messages from the building of app_ through to its teardown.
@@ -340,8 +364,8 @@
         source->Play();
         // The two counts together mean one warning in all, and that it is the expected one: Play
         // returns at the first check that fails.
-        EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
-        EXPECT_EQ(log_.Count(LogLevel::Warning, c.warning), 1);
+        EXPECT_TRUE(Warned(1));
+        EXPECT_TRUE(Warned(1, c.warning));
         EXPECT_FALSE(source->isPlaying());
         // Play refuses before it reaches EnsureVoice, so a failed attempt does not use up a voice.
         EXPECT_EQ(backend_->voiceCount(), 0u);
@@ -384,7 +408,7 @@
     log_.Clear();
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(log_.Count(LogLevel::Warning, "Broken"), 1);
+    EXPECT_TRUE(Warned(1, "Broken"));
 }
 
 // [SECTION] Settings, seeking and clip changes
@@ -427,12 +451,15 @@
 
     log_.Clear();
     // The values left by the last case, 1 and 3, must survive. An infinite pitch clamped to the
-    // maximum would also read 3, so it is the warning count that shows the refusal.
+    // maximum would also read 3, so it is the warning that shows the refusal. The log is cleared
+    // between the setters, so that a failure names the one that did not warn.
     source->setVolume(std::nanf(""));
+    EXPECT_TRUE(Warned(1, "refused")) << "after setVolume(NaN)";
+    log_.Clear();
     source->setPitch(INFINITY);
+    EXPECT_TRUE(Warned(1, "refused")) << "after setPitch(INFINITY)";
     EXPECT_EQ(source->volume(), 1.f);
     EXPECT_EQ(source->pitch(), 3.f);
-    EXPECT_EQ(log_.Count(LogLevel::Warning, "refused"), 2);
 }
 
 TEST_F(AudioSourceTest, SetTimeSeeksOrChoosesWhereTheNextPlayStarts) {
@@ -462,7 +489,7 @@
     log_.Clear();
     source->setTime(std::nanf(""));
     EXPECT_EQ(source->time(), 0.f);
-    EXPECT_EQ(log_.Count(LogLevel::Warning, "refused"), 1);
+    EXPECT_TRUE(Warned(1, "refused")) << "after setTime(NaN)";
 }
 
 TEST_F(AudioSourceTest, AssigningAnotherClipStops) {
@@ -488,7 +515,7 @@
     log_.Clear();
     second->Play();
     EXPECT_FALSE(second->isPlaying());
-    EXPECT_EQ(log_.Count(LogLevel::Warning, "no voice"), 1);
+    EXPECT_TRUE(Warned(1, "no voice")) << "after Play on the second source";
 
     // Destroying the first source gives its voice back, so the second can now get one without
     // being set up again.
